The thumbnail's search for a COMMON.FS works out the folder of a path separately for the archive and for the config file, each with its own handling of a name without a slash. The config lookup also sits inline in `write_thumbnail`, hiding the order of the fallbacks. State the folder rule once and make that order easy to read. The COMMON.FS chosen, the colours and the reported source must stay as they are.

Two places cut a path at its last slash. `common_beside` does it for the archive and tests `slash == std::string::npos` twice: once to open "." for a bare name, and once to keep that "." out of the path it returns. `write_thumbnail` does it again for `request.config`, where the same test is one of three conditions guarding the join with a relative `common_path`. The rule is the same in both places: the prefix is everything up to and including the last slash, or nothing for a bare name. Because `common_beside` stores "." as the folder of a bare name, it has to undo that choice later.

I want a small `folder_of` that returns this prefix, empty when there is no slash. An empty prefix is the right value for joining, since prefix plus name then gives the bare name. Only `opendir` needs a real folder, so the "." moves to that call and the second test disappears. I considered having `folder_of` return "./" for a bare name, which would remove even that special case. However, it would change the path being built from `COMMON.FS` to `./COMMON.FS`, and although `try_colours` swallows any message that would show that path, I prefer the empty prefix.

The config lookup becomes `common_in_config`, next to `common_beside`, so that both functions answer the same question: which COMMON.FS does this source offer, or empty for none. `write_thumbnail` can then treat the config exactly as it treats the archive's folder, with one condition and one assignment to `source`. The `!colours` test still comes first in the condition, so the config is read only when no earlier source gave colours. An empty `request.config` yields an empty path without constructing a `TIniFile`. `try_colours` already receives an empty result from `common_beside` when nothing is found, so it probably gives no colours for one here too; I will check that before relying on it.

For the archive `units.fsu` beside a file `COMMON.FS`, the present lines open "." and return `COMMON.FS`; the new ones have an empty folder, open "." and return the same string. For `/games/units.fsu` both open `/games/` and return `/games/COMMON.FS`. For the config `/cfg/config.ini` with `common_path` set to `../COMMON.FS`, both give `/cfg/../COMMON.FS`. An absolute `common_path` is returned untouched, and a config path without a slash leaves a relative value as it stands.

The signature of `write_thumbnail` does not change, so the `fsutool` command, which fills `request.config` from `thumbnail_config_path()`, needs no attention. A test should pin down the returned `ThumbnailColourSource` for an archive given as a bare name, for a relative and an absolute `common_path`, and for an empty config. It is also worth checking that a COMMON.FS beside the archive still wins over one named in the config, because that order is what the shorter code is meant to make obvious.

@@ -50,15 +50,30 @@
     return *name == 0 && *want == 0;
 }
 
+// The folder of `path` with its closing slash, or empty for a name without a folder.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The COMMON.FS that the config.ini at `config` names, or empty.
+std::string common_in_config(const std::string& config) {
+    if (config.empty()) return std::string();
+    const TIniFile ini(config);
+    const std::string common = ini.ReadString("PATH", "common_path", "");
+    if (common.empty() || common[0] == '/') return common;
+    // The viewer runs in the config's folder, so a relative path is taken from there.
+    return folder_of(config) + common;
+}
+
 // The first file named COMMON.FS in any case in the archive's folder, or empty.
 std::string common_beside(const std::string& archive) {
-    const size_t slash = archive.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : archive.substr(0, slash + 1);
+    const std::string folder = folder_of(archive);
     std::string found;
-    if (DIR* dir = ::opendir(folder.c_str())) {
+    if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
         while (const dirent* entry = ::readdir(dir))
             if (is_common_name(entry->d_name)) {
-                found = (slash == std::string::npos ? std::string() : folder) + entry->d_name;
+                found = folder + entry->d_name;
                 break;
             }
         ::closedir(dir);
@@ -87,15 +102,8 @@
     }
     if (!colours && (colours = try_colours(common_beside(request.archive))))
         source = ThumbnailColourSource::beside_archive;
-    if (!colours && !request.config.empty()) {
-        const TIniFile ini(request.config);
-        std::string common = ini.ReadString("PATH", "common_path", "");
-        // The viewer runs in the config's folder, so a relative path is taken from there.
-        const size_t slash = request.config.rfind('/');
-        if (!common.empty() && common[0] != '/' && slash != std::string::npos)
-            common = request.config.substr(0, slash + 1) + common;
-        if ((colours = try_colours(common))) source = ThumbnailColourSource::config;
-    }
+    if (!colours && (colours = try_colours(common_in_config(request.config))))
+        source = ThumbnailColourSource::config;
     const RgbaImage image =
         Thumbnail::draw(archive, colours ? *colours : grey_colours(), request.size);
     save_file(request.output, encode_rgba_png(image));
